The network session tests exchange data with a raw TCP peer and cover a refused connection, but they say nothing about how an established raw TCP connection ends. A tab that lost the peer's last line, stayed connected after the peer had left, or could not be used again after a disconnect would pass. Please cover both endings: the peer closes after a final line, and the user disconnects and then connects again in the same tab. The existing Telnet and refused-connection tests must keep checking what they check today.

The private slots hold one raw TCP case that exchanges data, `aRawTcpTabShowsWhatThePeerSendsAndSendsKeysUnchanged`, and one for a connection that never opens, `aRefusedConnectionLeavesTheTabDisconnected`. The first stops once the peer has received the typed bytes, and the second never has a peer at all. The only check on the end of a live connection is in the Telnet test, which types `exit` and waits up to 10000 ms for the transport to be gone or stopped. For raw TCP, the step from connected to disconnected is untested.

That step has two directions, and they can fail independently. When the peer closes, the tab has to notice and still show whatever arrived just before the close, since a host often prints its reason there. When the user disconnects, the peer has to see its socket close, and the tab must be able to open a fresh connection afterwards. I want one test per direction, so that a failure says which of the two is broken.

`ScriptedPeer` already offers what both tests need. Its `server` and `client` members are public, `write` flushes, and `accept` is meant for a client that reconnects as well as for the first one: it replaces `client` and clears `received`. It lives in the test process, so neither test depends on an installed program. A socat listener would also do, but it gives less control over the moment of closing.

In the peer-closes test I first wait until the transport is running. Without that wait, the check for a disconnected tab could pass before the connection is up, because a missing transport counts as disconnected too. Next I close the listening server, then write `Goodbye\r\n` and call `disconnectFromHost()` on the accepted socket. Closing the listener matters because the page has reconnect logic of its own, and I don't want to rest the test on its default setting. With nobody listening, a second connection cannot succeed and hide the end of the first. The accepted socket is not affected by closing the listener.

In the user-disconnects test, `disconnectSession()` should leave the tab disconnected and bring `peer.client->state()` to `UnconnectedState`. Looking at the peer's socket is the stronger half, since a page could forget its transport while the connection stayed open. After that, `connectSession()` runs again on the same page and `accept()` has to succeed a second time. The peer then sends `Welcome back\r\n`, and the tab sends `second\r`. Because `accept` clears `received`, the bytes `second\r` can only have come over the new connection.

Both new tests need the condition that the Telnet and refused-connection tests already spell out: no transport, or one that is not running. With four users it deserves a single function, `tabDisconnected`, which also takes over the comment explaining why the null test comes first. The result is the same as before: a null `transport` gives true without being dereferenced, a transport with `running` false gives true, and one with `running` true gives false. The Telnet test keeps its 10000 ms limit, and the refused-connection test keeps its immediate `QVERIFY` after waiting for `connecting` to clear.

As a concrete example, suppose a tab showed `Goodbye` but left `running` true after the peer closed. Today no raw TCP case would notice. With the new test, `tabDisconnected(tab)` stays false and the `QTRY_VERIFY` times out. If the tab stopped but dropped the unread line, that check would pass and the one on the screen text would fail, printing what the screen holds instead.

I leave out any check on the status text or on a message to the user, because their wording is not what these tests are about. I also poll for the screen text and the peer's state instead of checking them at once, since both sides run on the same event loop and the close reaches the other end only after events are processed. Nothing outside the test file has to change: `disconnectSession()` is public on the page, and the socket types already come in with the peer header.

@@ -4,6 +4,13 @@
 
 #include <QFile>
 #include <QTest>
+
+// The page may drop its transport or keep a stopped one; either counts as disconnected, and the
+// null test has to come first.
+static bool tabDisconnected(const TabFixture &tab)
+{
+    return !tab.page->transport || !tab.page->transport->running;
+}
 
 class SessionNetworkTest : public QObject {
     Q_OBJECT
@@ -13,6 +20,8 @@
     void aFlushInATelnetTabDrawsNoStrayCharacter_data() { telnetFlushRows(); }
     void aFlushInATelnetTabDrawsNoStrayCharacter();
     void aRawTcpTabShowsWhatThePeerSendsAndSendsKeysUnchanged();
+    void aRawTcpTabEndsWithItsPeerAndShowsTheLastWords();
+    void aDisconnectedRawTcpTabClosesItsConnectionAndConnectsAgain();
     void aRefusedConnectionLeavesTheTabDisconnected();
 };
 
@@ -32,9 +41,7 @@
     tab.page->send("echo $((6 * 7))telnet\r", false);
     QTRY_VERIFY_WITH_TIMEOUT(tab.screen().contains("42telnet"), 10000);
     tab.page->send("exit\r", false);
-    // The page may drop its transport or keep a stopped one; either counts as ended, and the null
-    // test has to come first.
-    QTRY_VERIFY_WITH_TIMEOUT(!tab.page->transport || !tab.page->transport->running, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tabDisconnected(tab), 10000);
 }
 
 // A flush of the terminal's output makes telnetd discard what it holds and send IAC DM
@@ -81,6 +88,42 @@
     QVERIFY2(peer.receivedEndsWith("caf\xc3\xa9\r"), peer.received.toHex(' ').constData());
 }
 
+void SessionNetworkTest::aRawTcpTabEndsWithItsPeerAndShowsTheLastWords()
+{
+    ScriptedPeer peer;
+    QVERIFY2(peer.start(), qPrintable(peer.lastError()));
+    TabFixture tab(QJsonObject{{"protocol", "Raw TCP"}, {"host", "127.0.0.1"}, {"port", peer.port()}});
+    tab.page->connectSession();
+    QVERIFY2(peer.accept(), qPrintable(peer.lastError()));
+    QTRY_VERIFY(tab.page->transport && tab.page->transport->running);
+    // With nobody listening any more, no second connection can hide the end of this one.
+    peer.server.close();
+    peer.write("Goodbye\r\n");
+    peer.client->disconnectFromHost();
+    QTRY_VERIFY(tabDisconnected(tab));
+    QTRY_VERIFY2(tab.screen().contains("Goodbye"), qPrintable(tab.screen()));
+}
+
+void SessionNetworkTest::aDisconnectedRawTcpTabClosesItsConnectionAndConnectsAgain()
+{
+    ScriptedPeer peer;
+    QVERIFY2(peer.start(), qPrintable(peer.lastError()));
+    TabFixture tab(QJsonObject{{"protocol", "Raw TCP"}, {"host", "127.0.0.1"}, {"port", peer.port()}});
+    tab.page->connectSession();
+    QVERIFY2(peer.accept(), qPrintable(peer.lastError()));
+    QTRY_VERIFY(tab.page->transport && tab.page->transport->running);
+    tab.page->disconnectSession();
+    QTRY_VERIFY(tabDisconnected(tab));
+    QTRY_COMPARE(peer.client->state(), QAbstractSocket::UnconnectedState);
+
+    tab.page->connectSession();
+    QVERIFY2(peer.accept(), qPrintable(peer.lastError()));
+    peer.write("Welcome back\r\n");
+    QTRY_VERIFY2(tab.screen().contains("Welcome back"), qPrintable(tab.screen()));
+    tab.page->send("second\r", false);
+    QVERIFY2(peer.receivedEndsWith("second\r"), peer.received.toHex(' ').constData());
+}
+
 void SessionNetworkTest::aRefusedConnectionLeavesTheTabDisconnected()
 {
     TabFixture tab(QJsonObject{{"protocol", "Raw TCP"}, {"host", "127.0.0.1"}, {"port", peerFreePort()}});
@@ -88,7 +131,7 @@
     // Waits for the attempt to end, as a transport that is not running says nothing while the tab
     // is still connecting.
     QTRY_VERIFY(!tab.page->connecting);
-    QVERIFY(!tab.page->transport || !tab.page->transport->running);
+    QVERIFY(tabDisconnected(tab));
 }
 
 QTEST_MAIN(SessionNetworkTest)
